The tests of the folder and file operations check failures unevenly. A refused call is mostly judged by its answer and its last error, and the disk is looked at in some places and not in others, so a call that fails correctly but leaves a stray folder or a damaged file can pass. When a create, delete, move, replace or copy is refused, the tests should also establish that the names, folders and file contents below the device root are as they were. Please also cover moves onto existing folders, missing sources, and renames that fail.

The interface of these operations makes two promises about failure. One is the answer: 0, with the reason in PlatGetLastError. The other is about the disk: a move does not replace an existing target, and a copy replaces its target only when the whole copy is written. The present tests check the first promise almost everywhere and the second only here and there.

PlatCreateDirectory shows the gap best. The call with "\\BACKUP" has to answer 0 with kPlatErrAlreadyExists, and the call with "\\No\\Such" has to answer 0 with kPlatErrPathNotFound. The comment there says that folders on the way are not created, but no line checks it. An implementation that made No, then failed on Such and reported kPlatErrPathNotFound would pass the test.

Other places do look at the disk, each in its own way. The refused move onto "\\B.TXT" is followed by reading a.txt and b.txt, and the refused copy onto "\\DST.txt" by reading dst.txt. Neither would notice a third file written beside them at that moment. The move from the missing "\\a.txt" to "\\c.txt" checks the error and goes straight on to the next subject.

I could add the missing Exists and Read calls one by one. That only covers the side effects I happen to think of, and the next person who adds a failure case has to think of them again. Comparing everything below the root before and after the call asks the general question instead. These roots hold a handful of tiny files, so walking the tree twice per refusal should cost little.

Listing is close to what I need, but it gives only the names in one folder. It would miss a change inside a subfolder, and it would miss a target that was emptied and kept its name. So I use a separate Snapshot that walks recursively and maps each path to its content. A folder is entered with a slash at the end, so that an empty folder counts as an entry and a folder cannot be confused with a file of the same name.

The check itself is Refused, which takes the expected error and the operation as a callable. It has to be a callable because the first snapshot must be taken before the operation runs. Refused reads PlatGetLastError immediately after the operation, before the second snapshot, in keeping with the fixture's rule about reading the reason early. It returns an AssertionResult rather than calling EXPECT macros itself, so a failure is reported at the line of the test that made the call.

Take "\\No\\Such" under the faulty implementation described above. With the present lines the answer is 0 and the error is 3, and both checks pass. With Refused, the first snapshot holds only "Backup/" and the second holds "Backup/" and "No/", so the check fails with the text "No/ is new". For a correct implementation the two snapshots are equal and the check passes, as before.

A second example is a replace from a missing source that empties its target before it notices. In the test of PlatReplaceFile, the Read of data.FD afterwards already catches that. In the new missing-source cases, kept.txt holds "kept" beforehand, and Refused would report that it held "kept" and now holds an empty text. I keep the existing reads after the refusals, because they state the expected content outright and cost nothing.

Deleting a folder needs separate treatment. The interface says that a folder is not deleted, but it does not say which last error the caller gets, and the present test does not check one either. I do not want to fix a value that nothing promises, so that case keeps its plain check for 0 and gets a snapshot comparison around it. I also try a folder with a file in it, because an empty folder alone would not show whether contents are safe.

Moves onto folders deserve their own cases. The documented rule is that PlatMoveFile fails with kPlatErrAlreadyExists when the target exists, and the present refusal only tries it with a file onto a file. On Linux, a plain rename lets a folder take the place of an empty folder without any error, so an implementation that relied on the system call would break the rule in just that case. I try a file and a folder as the source against an empty and a filled folder, and a folder against a file, with the target's case changed in most of them.

A failing rename cannot be arranged reliably through permissions, since a user such as root is not bound by them. The platform offers PlatFaultInject for this purpose, and its rename kind counts both PlatReplaceFile and PlatMoveFile calls. With the first next call armed to fail with kPlatErrDiskFull, replacing data.FD by data.tmp has to leave "old" in the one and "new" in the other. The same call made again has to succeed, which shows that the failure left everything ready for a retry. The test clears the fault at the end, because the setting would otherwise outlive it in the same process.

The copy from an unreadable source needs care with snapshots. There src.txt has mode 0, so an ordinary user reads it as empty in both snapshots, and the comparison still holds. At present the folder as source is tried only when the user can read src.txt anyway. A folder is no readable file for any user, so I make that check unconditional and keep the one on src.txt for users whom the mode binds. The expected kPlatErrAccessDenied for the folder is what the present branch already demands; that an ordinary user gets the same error is my inference, though nothing about reading a folder as a file should depend on the user.

For missing sources I put delete, move, replace and copy into one table, with and without an existing target where that makes a difference. One combination stays out: a missing source together with an existing target that may not be overwritten. Two errors would then be justified, and the interface does not say which of them wins. The same goes for a move from a missing source onto an existing target.

What the comparison pins down is names, folders and contents. It does not compare times or permissions, since the interface makes no promise about them for a failed call. If that is ever wanted, Snapshot is the one place to extend. The searches keep their own checks, because they write nothing, and no platform code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // through the temporary folder. Names and Find wrap the open, read and close of a search handle,
 // while SetTimes gives a file known times and Listing shows what is really on disk. A call reports
 // failure by 0 or kPlatInvalidFind and leaves the reason in PlatGetLastError, which is read before
-// another platform call can change it.
+// another platform call can change it. Refused makes these checks for the folder and file
+// operations, and compares snapshots of the whole tree to see that a failed call changed nothing.
 class FilesTest : public TempRoot {
    protected:
     // Every name a search finds, or "FAIL:<last error>".
@@ -60,6 +63,45 @@
         // small letters.
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Everything below the device root: a file's path with its content, a folder's path with a
+    // slash at the end and no content. A file that this user cannot read counts as empty.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            std::string rel = e.path().lexically_relative(root).string();
+            if (e.is_directory())
+                tree[rel + "/"] = "";
+            else
+                tree[rel] = Read(rel);
+        }
+        return tree;
+    }
+    // The first difference between two snapshots, or an empty text when they are equal.
+    static std::string Difference(const Tree& before, const Tree& after) {
+        for (const auto& [path, content] : before) {
+            auto now = after.find(path);
+            if (now == after.end()) return path + " is gone";
+            if (now->second != content)
+                return path + " held \"" + content + "\" and now holds \"" + now->second + "\"";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) return entry.first + " is new";
+        return "";
+    }
+    // Runs an operation that has to fail: it must answer 0, give this last error and leave
+    // everything below the root as it was.
+    ::testing::AssertionResult Refused(uint32_t error, const std::function<int()>& operation) {
+        const Tree before = Snapshot();
+        const int answer = operation();
+        const uint32_t reason = PlatGetLastError();
+        if (answer != 0) return ::testing::AssertionFailure() << "answered " << answer;
+        if (reason != error)
+            return ::testing::AssertionFailure() << "last error " << reason << ", not " << error;
+        const std::string difference = Difference(before, Snapshot());
+        if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -194,18 +236,21 @@
 TEST_F(FilesTest, CreateAndDelete) {
     EXPECT_EQ(PlatCreateDirectory("\\Backup"), 1);
     EXPECT_TRUE(std::filesystem::is_directory(Linux("Backup")));
-    EXPECT_EQ(PlatCreateDirectory("\\BACKUP"), 0);
-    EXPECT_EQ(PlatGetLastError(), kPlatErrAlreadyExists);
+    // No second folder may appear beside Backup under the other spelling.
+    EXPECT_TRUE(Refused(kPlatErrAlreadyExists, [] { return PlatCreateDirectory("\\BACKUP"); }));
     // The parent \No is missing; folders on the way are not created.
-    EXPECT_EQ(PlatCreateDirectory("\\No\\Such"), 0);
-    EXPECT_EQ(PlatGetLastError(), kPlatErrPathNotFound);
+    EXPECT_TRUE(Refused(kPlatErrPathNotFound, [] { return PlatCreateDirectory("\\No\\Such"); }));
 
     Write("Backup/old.txt", "");
     EXPECT_EQ(PlatDeleteFile("\\backup\\OLD.TXT"), 1);
     EXPECT_FALSE(Exists("Backup/old.txt"));
-    EXPECT_EQ(PlatDeleteFile("\\backup\\old.txt"), 0);
-    EXPECT_EQ(PlatGetLastError(), kPlatErrFileNotFound);
+    EXPECT_TRUE(Refused(kPlatErrFileNotFound, [] { return PlatDeleteFile("\\backup\\old.txt"); }));
+    // Backup is empty by now and Docs is not; neither may go, nor the file inside.
+    Write("Docs/kept.txt", "kept");
+    const Tree before = Snapshot();
     EXPECT_EQ(PlatDeleteFile("\\Backup"), 0) << "a folder is no file";
+    EXPECT_EQ(PlatDeleteFile("\\DOCS"), 0) << "nor is one with a file in it";
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Exists("Backup"));
 }
 
@@ -213,8 +258,7 @@
     Write("a.txt", "A");
     Write("b.txt", "B");
     // b.txt counts as the existing target although the call spells it B.TXT.
-    EXPECT_EQ(PlatMoveFile("\\a.txt", "\\B.TXT"), 0);
-    EXPECT_EQ(PlatGetLastError(), kPlatErrAlreadyExists);
+    EXPECT_TRUE(Refused(kPlatErrAlreadyExists, [] { return PlatMoveFile("\\a.txt", "\\B.TXT"); }));
     EXPECT_EQ(Read("a.txt"), "A");
     EXPECT_EQ(Read("b.txt"), "B");
 
@@ -222,8 +266,7 @@
     EXPECT_EQ(PlatMoveFile("\\A.txt", "\\dir\\moved.txt"), 1);
     EXPECT_EQ(Read("Dir/moved.txt"), "A");
     EXPECT_FALSE(Exists("a.txt"));
-    EXPECT_EQ(PlatMoveFile("\\a.txt", "\\c.txt"), 0);
-    EXPECT_EQ(PlatGetLastError(), kPlatErrFileNotFound);
+    EXPECT_TRUE(Refused(kPlatErrFileNotFound, [] { return PlatMoveFile("\\a.txt", "\\c.txt"); }));
 
     // The case-blind lookup of the target finds the source itself, so the rule against existing
     // targets needs an exception here.
@@ -246,9 +289,71 @@
     EXPECT_EQ(Read("fresh.FD"), "n");
     // A missing source must be noticed before the target is touched, as the unchanged content
     // below shows.
-    EXPECT_EQ(PlatReplaceFile("\\gone.tmp", "\\data.FD"), 0);
-    EXPECT_EQ(PlatGetLastError(), kPlatErrFileNotFound);
+    EXPECT_TRUE(Refused(kPlatErrFileNotFound,
+                        [] { return PlatReplaceFile("\\gone.tmp", "\\data.FD"); }));
     EXPECT_EQ(Read("data.FD"), "new");
+}
+
+TEST_F(FilesTest, MoveIsStoppedByFoldersAndFilesAlike) {
+    Write("a.txt", "A");
+    Write("From/inner.txt", "inner");
+    Write("To/kept.txt", "kept");
+    Folder("Empty");
+    // A plain Linux rename lets a folder take the place of an empty one without any error, so the
+    // platform has to look at the target itself.
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"\\a.txt", "\\TO"},
+        {"\\a.txt", "\\Empty"},
+        {"\\From", "\\to"},
+        {"\\From", "\\EMPTY"},
+        {"\\From", "\\A.TXT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Refused(kPlatErrAlreadyExists, [&c] { return PlatMoveFile(c.from, c.to); }))
+            << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(FilesTest, AFailedRenameCanBeTriedAgain) {
+    Write("data.FD", "old");
+    Write("data.tmp", "new");
+    // The next rename fails and the one after it does not, so the same call succeeds the second
+    // time, provided that the failure left both files as they were.
+    PlatFaultInject(kPlatFaultRename, 1, kPlatErrDiskFull);
+    EXPECT_TRUE(Refused(kPlatErrDiskFull,
+                        [] { return PlatReplaceFile("\\data.tmp", "\\data.FD"); }));
+    EXPECT_EQ(PlatReplaceFile("\\data.tmp", "\\data.FD"), 1);
+    EXPECT_EQ(Read("data.FD"), "new");
+
+    PlatFaultInject(kPlatFaultRename, 1, kPlatErrAccessDenied);
+    EXPECT_TRUE(Refused(kPlatErrAccessDenied,
+                        [] { return PlatMoveFile("\\data.FD", "\\moved.FD"); }));
+    EXPECT_EQ(PlatMoveFile("\\data.FD", "\\moved.FD"), 1);
+    EXPECT_EQ(Listing(""), std::vector<std::string>{"moved.FD"});
+    // A fault that is still armed would strike a later test in the same process.
+    PlatFaultInject(kPlatFaultRename, 0, 0);
+}
+
+TEST_F(FilesTest, AMissingSourceChangesNothing) {
+    Write("kept.txt", "kept");
+    Folder("Sub");
+    struct Case {
+        const char* what;
+        std::function<int()> operation;
+    } cases[] = {
+        {"delete", [] { return PlatDeleteFile("\\Sub\\gone.txt"); }},
+        {"move", [] { return PlatMoveFile("\\gone.txt", "\\Sub\\new.txt"); }},
+        {"replace, new target", [] { return PlatReplaceFile("\\gone.txt", "\\new.txt"); }},
+        {"replace, old target", [] { return PlatReplaceFile("\\gone.txt", "\\KEPT.txt"); }},
+        {"copy, new target", [] { return PlatCopyFile("\\gone.txt", "\\Sub\\new.txt", 0); }},
+        {"copy, no overwriting", [] { return PlatCopyFile("\\gone.txt", "\\new.txt", 1); }},
+        {"copy, old target", [] { return PlatCopyFile("\\gone.txt", "\\KEPT.txt", 0); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refused(kPlatErrFileNotFound, c.operation)) << c.what;
 }
 
 TEST_F(FilesTest, CopyOverwritesUnlessAskedNotTo) {
@@ -257,8 +362,8 @@
     SetTimes("src.txt", 1457181296, 0);
     // The last argument 1 forbids overwriting. The error differs from that of PlatMoveFile, which
     // gives kPlatErrAlreadyExists for a target in the way.
-    EXPECT_EQ(PlatCopyFile("\\src.txt", "\\DST.txt", 1), 0);
-    EXPECT_EQ(PlatGetLastError(), kPlatErrFileExists);
+    EXPECT_TRUE(Refused(kPlatErrFileExists,
+                        [] { return PlatCopyFile("\\src.txt", "\\DST.txt", 1); }));
     EXPECT_EQ(Read("dst.txt"), "target");
 
     EXPECT_EQ(PlatCopyFile("\\src.txt", "\\DST.txt", 0), 1);
@@ -272,8 +377,8 @@
     // content.
     EXPECT_EQ(PlatCopyFile("\\src.txt", "\\SRC.TXT", 0), 1) << "onto itself";
     EXPECT_EQ(Read("src.txt"), "source");
-    EXPECT_EQ(PlatCopyFile("\\none.txt", "\\x.txt", 0), 0);
-    EXPECT_EQ(PlatGetLastError(), kPlatErrFileNotFound);
+    EXPECT_TRUE(Refused(kPlatErrFileNotFound,
+                        [] { return PlatCopyFile("\\none.txt", "\\x.txt", 0); }));
     EXPECT_EQ(Listing(""), (std::vector<std::string>{"dst.txt", "new.txt", "src.txt"}))
         << "no temporary file is left behind";
 }
@@ -282,15 +387,15 @@
     Write("src.txt", "source");
     Write("Locked/dst.txt", "target");
     chmod(Linux("src.txt").c_str(), 0);
-    // A user such as root can read the file even with mode 0, so the unreadable source has to be a
-    // folder there.
-    if (access(Linux("src.txt").c_str(), R_OK) == 0) {
-        // Permissions do not bind this user; a folder as source fails the same way.
-        EXPECT_EQ(PlatCopyFile("\\Locked", "\\Locked\\dst.txt", 0), 0);
-    } else {
-        EXPECT_EQ(PlatCopyFile("\\src.txt", "\\Locked\\dst.txt", 0), 0);
-    }
-    EXPECT_EQ(PlatGetLastError(), kPlatErrAccessDenied);
+    // A folder cannot be read as a file, whoever the user is.
+    EXPECT_TRUE(Refused(kPlatErrAccessDenied,
+                        [] { return PlatCopyFile("\\Locked", "\\Locked\\dst.txt", 0); }));
+    // A user such as root can read src.txt even with mode 0, so it serves as an unreadable source
+    // only for users whom permissions bind.
+    if (access(Linux("src.txt").c_str(), R_OK) != 0) {
+        EXPECT_TRUE(Refused(kPlatErrAccessDenied,
+                            [] { return PlatCopyFile("\\src.txt", "\\Locked\\dst.txt", 0); }));
+    }
     EXPECT_EQ(Read("Locked/dst.txt"), "target");
     // The failed copy may leave neither a partial target nor a temporary file beside it.
     EXPECT_EQ(Listing("Locked"), std::vector<std::string>{"dst.txt"});
